ropebox-render-demo can print the last frame's draw calls, but a script that should notice when batching gets worse has to parse that line, because the exit code says nothing about it. Please add `--max-draws N`, written with a space or with `=`. When the run itself succeeds but its last frame made more than N draw calls, the program should say so on stderr and exit with 3. A missing value, or one that is not a whole number of 0 or more, should be refused with exit code 2. List the option in `--help`.

The demo exists to look at the renderer, and the figure that best shows whether batching still works is the number of draw calls. At present that figure only leaves the program through `--print-stats`, as one field in a line of text. The exit code is whatever `app.Run()` returned, so a frame that suddenly needs twice as many draws ends just like a good one. A script has to pick the number out of the printed line and compare it itself, and it breaks as soon as the wording of that line changes.

The comparison belongs after `app.Run()`, where the statistics of the last frame are already read for printing. I could instead check every frame through the `afterDraw` hook that `DesktopApp` offers. However, `--print-stats` reports the last frame, and a limit that judged a different frame from the one printed would be confusing. A run with `--frames` also gives a well-defined last frame, so the simple check is enough. I move the `RenderStats` reference out of the `printStats` block so that the printed line and the limit use the same figures.

The option takes a value, which the current loop cannot handle: it walks `args` by element and has no way to take the next one. I switch it to an index. The shared desktop options accept both "--opt value" and "--opt=value", so this one should too. For parsing I use `std::from_chars` and require that it consumes the whole string and yields a number of at least 0. `std::atoi` would turn `12x` into 12 and a typo into 0, and a check with the wrong limit is worse than no check.

Suppose the last frame makes 30 draw calls. Today `--max-draws 24` stops at once with `unknown option "--max-draws"` and exit code 2. With the option in place the demo runs, reports on stderr that the last frame made 30 draw calls, more than the 24 allowed, and exits with 3. With `--max-draws=30` the same run returns 0, because the comparison is strictly greater than. With `--max-draws 12x` the program prints that the option needs a whole number of 0 or more and returns 2 before the engine is made.

A few edges need care. If `--max-draws` is the last argument, the value is an empty string, which `from_chars` rejects, so it gets the same message as any other bad value. If another of the demo's own options follows it directly, that option is taken as the value and refused, which is clearer than silently dropping the limit. Zero is a valid limit, so the "no limit" state has to be something else, and I use -1. A negative number from the user is refused and therefore can never switch the check off.

The exit code also matters. 2 already means bad usage and 1 means that the start failed, and `DesktopApp` also gives 1 when a screenshot cannot be written. I pick 3 so that a script can tell an exceeded limit from those. The limit is only considered when `code` is 0, so a failed run keeps its own code. With `--print-stats` as well, the statistics line is still printed first, which helps to see whether the shadow, scene or UI pass grew. Runs without the new option return `code` as before.

A test should pin down the boundary: a limit equal to the draw count printed by `--print-stats` exits with 0, and one less exits with 3 and writes the message. It should also cover both spellings, and a missing, negative and trailing-garbage value, each exiting with 2. The successful runs need a display, or at least a hidden window, but the refused values can be tested anywhere, since they return before `app.Start`. The help text and the comment at the top of the program need to mention the option too.

@@ -1,8 +1,11 @@
 // ropebox-render-demo: a small board drawn by the real renderer, for looking at the renderer, the
 // window and the sound without the game. `--screenshot FILE --frames N` renders N frames, saves the
-// last as a PNG and exits; `--print-stats` prints the draw calls of the last frame.
+// last as a PNG and exits; `--print-stats` prints the draw calls of the last frame; `--max-draws N`
+// exits with 3 when the last frame made more than N of them (for scripts that watch the batching).
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DemoScene.h"
@@ -10,6 +13,17 @@
 #include "core/Core.h"
 #include "render/RenderSystem.h"
 #include "window/DesktopApp.h"
+
+namespace {
+
+// Reads `text` as a whole number of 0 or more; false when it is anything else.
+bool ParseCount(const std::string& text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end && out >= 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     rb::Synth::Prepare();
@@ -21,15 +35,30 @@
         return 2;
     }
     bool printStats = false;
-    for (const std::string& a : args) {
+    int maxDraws = -1;  // the most draw calls the last frame may make; -1: no limit
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             std::printf(
-                "usage: ropebox-render-demo [options]\n%s  --print-stats       print the draw calls\n",
+                "usage: ropebox-render-demo [options]\n%s  --print-stats       print the draw calls\n"
+                "  --max-draws N       exit with 3 when the last frame makes more than N draw calls\n",
                 rb::DesktopUsage().c_str());
             return 0;
         }
         if (a == "--print-stats") {
             printStats = true;
+            continue;
+        }
+        if (a == "--max-draws" || a.starts_with("--max-draws=")) {
+            std::string value;
+            if (const size_t eq = a.find('='); eq != std::string::npos) value = a.substr(eq + 1);
+            else if (i + 1 < args.size()) value = args[++i];
+            if (!ParseCount(value, maxDraws)) {
+                std::fprintf(stderr,
+                             "ropebox-render-demo: --max-draws needs a whole number of 0 or more, not \"%s\"\n",
+                             value.c_str());
+                return 2;
+            }
             continue;
         }
         std::fprintf(stderr, "ropebox-render-demo: unknown option \"%s\" (see --help)\n", a.c_str());
@@ -49,13 +78,20 @@
                                std::to_string(static_cast<int>(rb::MillisecondsSinceProcessStart())) +
                                " ms after start");
     const int code = app.Run();
+    const rb::RenderStats& s = engine.GetSystem<rb::RenderSystem>().stats();
     if (printStats) {
-        const rb::RenderStats& s = engine.GetSystem<rb::RenderSystem>().stats();
         std::printf(
             "frames %d, draw calls %d (shadow %d, scene %d, ui %d), renderers %d, merged %d, "
             "triangles %zu, first frame after %.0f ms\n",
             app.framesRun(), s.drawCalls, s.shadowDraws, s.sceneDraws, s.uiDraws, s.renderers,
             s.mergedMembers, s.triangles, app.firstFrameMilliseconds());
     }
+    // A run that failed keeps its own exit code.
+    if (code == 0 && maxDraws >= 0 && s.drawCalls > maxDraws) {
+        std::fprintf(stderr,
+                     "ropebox-render-demo: the last frame made %d draw calls, more than the %d allowed\n",
+                     s.drawCalls, maxDraws);
+        return 3;
+    }
     return code;
 }
